A registered window can miss a display change today. If another monitor becomes the primary one, or a monitor's device pixel ratio changes, and no monitor is added, removed or given a new geometry, no WM_DISPLAYCHANGE arrives. The window then keeps working with a size that is no longer true. Both cases should give a notice, settled into the same burst as the other screen signals. A change of dots per inch that leaves the ratio alone should still give none. A monitor that is unplugged should also leave nothing behind in the watcher, however often it is plugged in again.

The watcher connects to three kinds of signal today: screenAdded and screenRemoved on the application, and geometryChanged on each QScreen. The notice, however, describes the primary screen in device pixels. Its lParam carries a width and a height that depend on which screen is primary, on that screen's geometry and on its device pixel ratio. Only the geometry has a signal connected to it, so the other two inputs can change without the watcher noticing.

Take a primary screen with a geometry of 1440 by 900 and a ratio of 2, which is 2880 by 1800 in device pixels. If the user switches to a mode with the same geometry and a ratio of 1, the real size becomes 1440 by 900. The geometry is unchanged, so geometryChanged has no reason to fire, and no screen comes or goes. With the present connections nothing starts the timer, and the window goes on believing in 2880 by 1800. With the new ones, a dots-per-inch signal leads to a comparison of 1 with the stored 2, and Note is called.

The second case is a change of primary screen. Suppose that a 1920 by 1080 screen and a 2560 by 1440 screen, both at ratio 1, keep their geometry while the second one becomes primary. Today that passes in silence. Once primaryScreenChanged is connected, the timer starts, and the notice carries 2560 in the low half and 1440 in the high half of lParam, which is 0x05A00A00. On many desktops the geometries probably shift as well when the primary screen changes, which would hide the gap, but I do not want to depend on that.

QScreen has no signal dedicated to devicePixelRatio. Qt announces a new ratio through physicalDotsPerInchChanged, and on platforms that derive the scale from the logical dots per inch, logicalDotsPerInchChanged is the natural companion. I connect both, because which of them fires probably differs between platforms. If both fire for one change, the first updates the stored ratio and calls Note, and the second finds nothing new.

Calling Note directly from those two signals would be simpler, but it would also post notices for changes that the message does not describe. If the logical dots per inch go from 96 to 120 while the ratio stays at 1, the size in device pixels is the same as before. Windows get no notice for that today, and they should not start to get one. So the watcher needs to remember the last ratio of each screen, and UpdateRatio reports whether it has moved.

The remembered ratio has to be refreshed on geometryChanged too. Otherwise, a ratio that goes from 1 to 2 together with a new geometry could leave the stored value at 1. A later return from 2 to 1 that only a dots-per-inch signal announces would then compare equal and be missed. The geometry handler therefore calls UpdateRatio first and then calls Note whatever the result, since a new geometry always deserves a notice, as it does now.

Plain inequality is enough for the comparison. Both values come from devicePixelRatio on the same screen, with no arithmetic in between, so an unchanged ratio compares equal. A tolerance would only add a threshold that somebody has to justify.

Storing a ratio per screen also settles where the connections belong. At present every handle goes into the one mConnections vector, and the screenRemoved handler takes nothing out. With one screen, the vector holds two application handles and one screen handle. After that screen has been unplugged and plugged in again five times, it holds eight, five of them for screens that are gone. With three connections per screen the growth would be three times as fast. A map from QScreen pointer to a WatchedScreen, with an entry that Unwatch removes, leaves one screen entry with three handles after the same five rounds.

An alternative is to pass a context object to connect, for instance mSettle, and let Qt cut the connections when either side is destroyed. That would replace the destructor's loop, but it would not remove the need for a record per screen, because the ratio still has to live somewhere and its entry still has to go when the screen does. Since that record is needed anyway, I keep the handles in it. The explicit disconnect also means that a removed screen stops counting at screenRemoved itself, and not at some later destruction of the object.

Removing the entry matters for correctness as well as for size. A new QScreen may be allocated at the address of an old one, and a stale entry would then offer it the wrong ratio. Watch also calls Unwatch before it connects, so a screen that is announced twice has one set of connections and a freshly read ratio. The destructor still has to disconnect everything, because the lambdas capture this without a context object. It now goes through the application's handles and then through those of each remaining screen.

The signals can overlap: unplugging the primary screen probably raises both primaryScreenChanged and screenRemoved. That costs nothing, because all of them end in Note, and a burst gives one notice once kDisplaySettleMs, 200 milliseconds, have passed without another signal. Registration, unregistration and NoteDisplayChange keep their signatures and their meaning, so the main window and the existing tests need no adjustment. The header's description names only added, removed and resized monitors. It remains true of those, and widening it can be done separately.

Tests can emit the public Qt signals by hand on the application and on a screen. Emitting primaryScreenChanged should give exactly one WM_DISPLAYCHANGE, and so should primaryScreenChanged followed at once by geometryChanged. Emitting logicalDotsPerInchChanged while the ratio is unchanged should give none after the settle time. A ratio that really changes needs a platform plugin that can alter it, so that path probably has to be checked on a real desktop.

@@ -4,6 +4,11 @@
  * NoteDisplayChange restart the same timer, and when it runs out the primary screen is read and
  * the notices are posted. The shared state has no lock and the timer needs an event loop, so these
  * functions belong on the GUI thread.
+ *
+ * The watched signals are those that can change the size in a notice: a screen added or removed,
+ * another screen made the primary one, and a new geometry or pixel ratio of a screen. The colour
+ * depth has no signal in Qt and is only read along with the rest. What is kept about a screen goes
+ * when the screen is removed.
  */
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -11,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,17 +39,24 @@
         // connected, so NoteDisplayChange can still start it.
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         if (!app) return;
-        mConnections.push_back(QObject::connect(app, &QGuiApplication::screenAdded, [this](QScreen* screen) {
+        mAppConnections.push_back(QObject::connect(app, &QGuiApplication::screenAdded, [this](QScreen* screen) {
             Watch(screen);
             Note();
         }));
-        mConnections.push_back(QObject::connect(app, &QGuiApplication::screenRemoved, [this](QScreen*) { Note(); }));
+        mAppConnections.push_back(QObject::connect(app, &QGuiApplication::screenRemoved, [this](QScreen* screen) {
+            Unwatch(screen);
+            Note();
+        }));
+        // Another screen can become the primary one while every screen keeps its geometry.
+        mAppConnections.push_back(
+            QObject::connect(app, &QGuiApplication::primaryScreenChanged, [this](QScreen*) { Note(); }));
         for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
     }
     ~DisplayWatcher() {
         // These lambdas capture this and were connected without a context object, so Qt would go
         // on calling them after the watcher is gone.
-        for (const QMetaObject::Connection& c : mConnections) QObject::disconnect(c);
+        Disconnect(mAppConnections);
+        for (const auto& entry : mScreens) Disconnect(entry.second.connections);
     }
     DisplayWatcher(const DisplayWatcher&) = delete;
     DisplayWatcher& operator=(const DisplayWatcher&) = delete;
@@ -55,9 +68,51 @@
     std::vector<std::pair<std::uintptr_t, HWND>> windows;
 
 private:
+    // What is kept about a screen while it is there: its last known pixel ratio and its signals.
+    struct WatchedScreen {
+        double ratio = 1.0;
+        std::vector<QMetaObject::Connection> connections;
+    };
+
+    static void Disconnect(const std::vector<QMetaObject::Connection>& connections) {
+        for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
+    }
+
     void Watch(QScreen* screen) {
         if (!screen) return;
-        mConnections.push_back(QObject::connect(screen, &QScreen::geometryChanged, [this](const QRect&) { Note(); }));
+        // An entry that is already there is dropped, so that no screen is connected twice.
+        Unwatch(screen);
+        WatchedScreen& watched = mScreens[screen];
+        watched.ratio = screen->devicePixelRatio();
+        watched.connections.push_back(
+            QObject::connect(screen, &QScreen::geometryChanged, [this, screen](const QRect&) {
+                UpdateRatio(screen);
+                Note();
+            }));
+        // The pixel ratio has no signal of its own: a new one is announced as a change of the dots
+        // per inch. Those can also change alone, which does not alter the size in a notice.
+        const auto onDotsPerInch = [this, screen](qreal) {
+            if (UpdateRatio(screen)) Note();
+        };
+        watched.connections.push_back(QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, onDotsPerInch));
+        watched.connections.push_back(QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, onDotsPerInch));
+    }
+
+    void Unwatch(QScreen* screen) {
+        const auto it = mScreens.find(screen);
+        if (it == mScreens.end()) return;
+        Disconnect(it->second.connections);
+        mScreens.erase(it);
+    }
+
+    // Stores the screen's present pixel ratio; returns true when it differs from the last one.
+    bool UpdateRatio(QScreen* screen) {
+        const auto it = mScreens.find(screen);
+        if (it == mScreens.end()) return false;
+        const double ratio = screen->devicePixelRatio();
+        const bool changed = ratio != it->second.ratio;
+        it->second.ratio = ratio;
+        return changed;
     }
 
     void PostNotices() {
@@ -82,7 +137,9 @@
     }
 
     QTimer mSettle;
-    std::vector<QMetaObject::Connection> mConnections;
+    std::vector<QMetaObject::Connection> mAppConnections;
+    // The screens that are there now; the pointer is only the key of the entry.
+    std::map<QScreen*, WatchedScreen> mScreens;
 };
 
 std::unique_ptr<DisplayWatcher> g_watcher;
